Once SetupEncryption has computed values for a new Encrypt dictionary, the handler still answers password checks from the source file. For an unencrypted source, CheckUserPassword accepts only the empty password, whatever user password was just chosen, and Params() mixes a few new settings with the source's old ones. After SetupEncryption, Authenticate and both password checks should work against the new values, and Params() should describe the new dictionary in full. A wrong password tried at that point must not lose the new file key or alter the chosen strength code. Before SetupEncryption, everything stays as it is.

SetupEncryption leaves the handler in a mixed state. It computes a new file key and new O, U, OE, UE and Perms values and stores them in m_fileKey and m_values. In m_params, however, it changes only aes, encryptStrings and encryptStreams. The revision, version, key length, O, U, P and crypt filter name still belong to the source. CheckUserPassword and CheckOwnerPassword pass m_params to the shared algorithms, so they never look at the values that were just computed.

Take an unencrypted source and a call of SetupEncryption("owner", "user", 0xF, 0xF, kStrengthAes256). m_sourceState is still kSourceNotEncrypted, so CheckUserPassword returns password.empty(): "user" gives false and "" gives true. That is the reverse of what the new dictionary says. A caller that wants to confirm its passwords before writing the output has to build a second handler from the computed values.

An encrypted source fares no better. Suppose it uses 128-bit RC4 and the new code is again kStrengthAes256. m_params then holds aes 1 next to the source's length of 128, a combination that no dictionary describes. A check calls StrengthCodeOf on it, and since the length is not 32, m_strengthCode becomes 2 instead of 3. The new user password is tested against the source's U and fails, unless the passwords happen to match. TakeCheck then moves the failed check's empty key over the new m_fileKey, so asking a question damages the encryption that was set up.

The direct remedy is to make m_params a complete record of the new dictionary. A small function, ParamsOfNewEncryption, fills a fresh TEncryptParams from the computed values, P and the strength code. Code 0 gives V 1, R 2 and 40 bits; code 1 gives V 2, R 3 and 128 bits; code 2 gives V 4, R 4, 16 bytes and AESV2. The two AES-256 codes give V 5, 32 bytes and AESV3, with the revision from Aes256Revision. These follow the combinations that BuildEncryptDictionary documents, and the length units follow the comment on TEncryptParams. I considered building the dictionary and reading it back, but that needs an object pool, and this class deliberately holds byte strings only.

The checks also have to know which kind of parameters they are facing. Setting m_sourceState to kSourceEncrypted would be short, but SourceState() reports on the source file, and that fact does not change when new values are computed. A non-empty U in m_values already marks the state, because only SetupEncryption fills it and every strength code produces a U. HasNewValues tests exactly that. While it is false, both checks keep the shortcut for unencrypted sources and derive the strength code from the source. Once it is true they skip both steps, which matters for kStrengthAes256R6: StrengthCodeOf knows only code 3 for 32-byte AES keys, so deriving it again would turn 4 into 3.

TakeCheck needs one condition. For source parameters, a failed check must still leave the file key empty, as the declaration of the checks promises. For new values the key is the one the output is encrypted under, so only a passing check may replace it, and a passing check derives the same key anyway. This also covers Authenticate with the owner password, where the user check fails first and the owner check then passes. The comment in Authenticate says that each check replaces the key, so its wording has to change too. A failed Authenticate still clears the accepted password.

With the first example under the new lines, CheckUserPassword("user") returns true, CheckUserPassword("") returns false, and FileKey() holds the same 32 bytes after either call. Params() reports v 5, r 5, length 32 and cfm "AESV3". For the RC4 source the same call gives the same parameters, and m_strengthCode stays 3 through any number of checks.

Callers can notice one more difference: encryptMetadata is true after SetupEncryption even if the source had it false. That agrees with the new dictionary, which never carries EncryptMetadata and so always means encrypted metadata. Code that reads Params() after SetupEncryption and expects the source's figures would now get the new ones. I think that is unlikely, since aes was already overwritten there, but the uses in the direct pipeline still have to be checked. P needs no special care: m_p goes into the parameters after the cut to 16 bits, so an RC4 check hashes the same four bytes as the computation did.

Tests should run SetupEncryption for all five codes, from an unencrypted and from an encrypted source, and then check the user password, the owner password and a wrong one. After each check, FileKey(), StrengthCode() and one object key should equal what they were before it. A comparison of Params() with what ReadEncryptDictionary makes of the built dictionary would pin the parameter table. One case with an empty owner password should show that the user password passes the owner check, and one without SetupEncryption should show that a failed source check still empties the key.

@@ -4,6 +4,44 @@
 #include <utility>
 
 namespace lq {
+
+namespace {
+
+// The parameters ReadEncryptDictionary would find in the dictionary made of these new values;
+// strings, streams and metadata are all encrypted, as TEncryptParams has it by default.
+TEncryptParams ParamsOfNewEncryption(const security::DictionaryValues& values, std::uint32_t p,
+                                     std::int32_t strengthCode) {
+  TEncryptParams params;
+  if (IsAes256Strength(strengthCode)) {
+    params.v = 5;
+    params.r = Aes256Revision(strengthCode);
+    params.length = 32;
+    params.cfm = "AESV3";
+  } else if (strengthCode == kStrengthAes128) {
+    params.v = 4;
+    params.r = 4;
+    params.length = 16;
+    params.cfm = "AESV2";
+  } else {
+    const bool shortKey = strengthCode == kStrengthRc4_40;
+    params.v = shortKey ? 1 : 2;
+    params.r = shortKey ? 2 : 3;
+    params.length = shortKey ? 40 : 128;
+  }
+  params.aes = params.cfm.empty() ? 0 : 1;
+  params.p = static_cast<std::int32_t>(p);
+  params.o = values.o;
+  params.u = values.u;
+  params.oe = values.oe;
+  params.ue = values.ue;
+  params.perms = values.perms;
+  return params;
+}
+
+// Whether SetupEncryption has run: every strength code gives a U value.
+bool HasNewValues(const TSmartPDFCrypt& crypt) { return !crypt.Values().u.empty(); }
+
+}  // namespace
 
 TSmartPDFCrypt::TSmartPDFCrypt(const SmartEncryptionParams& params, ByteView fileIdentifier,
                                std::uint8_t sourceState)
@@ -14,8 +52,8 @@
 }
 
 bool TSmartPDFCrypt::Authenticate(ByteView password) {
-  // Each check replaces the file key through TakeCheck, so on success the key is the one the
-  // passing check computed.
+  // A passing check hands over its file key through TakeCheck, so on success the key is the one
+  // that check computed.
   if (CheckUserPassword(password) || CheckOwnerPassword(password)) {
     m_acceptedPassword.Assign(password);
     m_objectKeyBase = m_fileKey;
@@ -37,11 +75,9 @@
       security::ComputeNewEncryptionValues(ownerPassword, userPassword, m_p, strengthCode, m_fileIdentifier);
   m_fileKey = std::move(computed.fileKey);
   m_values = std::move(computed.values);
-  // New values follow the chosen code alone, whatever the source's parameters named.
-  m_params.aes = strengthCode == kStrengthAes128 || IsAes256Strength(strengthCode) ? 1 : 0;
-  // The new dictionary's one crypt filter covers strings and streams alike.
-  m_params.encryptStrings = true;
-  m_params.encryptStreams = true;
+  // From here on the parameters are the new dictionary's, whatever the source's named, and
+  // password checks go against them.
+  m_params = ParamsOfNewEncryption(m_values, m_p, strengthCode);
   // Object keys from here on come from the new file key, not the source's.
   m_objectKeyBase = m_fileKey;
 }
@@ -62,23 +98,29 @@
 }
 
 bool TSmartPDFCrypt::TakeCheck(TPasswordCheck check) {
-  m_fileKey = std::move(check.fileKey);
+  // The key of new values outlives a failed check: the output is encrypted under it.
+  if (check.passed || !HasNewValues(*this)) m_fileKey = std::move(check.fileKey);
   // The P found in Perms replaces the read one, so later calls see it.
   if (check.permsP) m_params.p = static_cast<std::int32_t>(*check.permsP);
   return check.passed;
 }
 
 bool TSmartPDFCrypt::CheckUserPassword(ByteView password) {
-  // No key is computed; only the empty password passes.
-  if (m_sourceState == kSourceNotEncrypted) return password.empty();
-  // Set before each check so that ObjectKey follows the source's own strength.
-  m_strengthCode = StrengthCodeOf(m_params);
+  // New values keep the strength code they were made with.
+  if (!HasNewValues(*this)) {
+    // No key is computed; only the empty password passes.
+    if (m_sourceState == kSourceNotEncrypted) return password.empty();
+    // Set before each check so that ObjectKey follows the source's own strength.
+    m_strengthCode = StrengthCodeOf(m_params);
+  }
   return TakeCheck(lq::CheckUserPassword(m_params, m_fileIdentifier, password));
 }
 
 bool TSmartPDFCrypt::CheckOwnerPassword(ByteView password) {
-  if (m_sourceState == kSourceNotEncrypted) return password.empty();
-  m_strengthCode = StrengthCodeOf(m_params);
+  if (!HasNewValues(*this)) {
+    if (m_sourceState == kSourceNotEncrypted) return password.empty();
+    m_strengthCode = StrengthCodeOf(m_params);
+  }
   return TakeCheck(lq::CheckOwnerPassword(m_params, m_fileIdentifier, password));
 }
 
